The test that composes the help boxes of the settings pages in every language accepts almost any result. It only looks for a leftover "%s", so a box that comes out empty, cut short, in the wrong language or with a blank where a name belongs still passes. Its comment says that every placeholder gets a value, yet nothing checks that.

Each box should be held to the wording of its own language, with something in every placeholder. The note box has no wording of its own, so its page title should be checked in each language. What the check accepts and rejects should be pinned too.

The weak spot is the loop in EveryBoxFillsAsManyPlaceholdersAsItsTextHas. For each box and language it calls ComposeHelpBoxText and expects Find(L"%s") to return -1. That proves that no placeholder is left over, and nothing else. An empty string contains no "%s", and neither does a text that stops after its title, so both satisfy the expectation. The test is meant to cover the whole of HelpBoxTable, but it says very little about what a box shows.

The same loop sets targetProductId to 0x5210 and restartNote to L"note", and its comment explains that these give every placeholder a value to fill. If a lookup returned an empty name in one language, the "%s" would still disappear and the test would still pass. The language is not checked either: the template is read once, in English, and only to count placeholders. A composer that ignored context.language would go unnoticed in this loop.

What I want to assert is that the composed text is the template of that language with a non-empty value in each placeholder. I could rebuild the expected text with CString::FillPlaceholders and compare for equality. However, the test would then have to resolve every HelpArgument itself, and that would repeat the logic under test. Exact expected strings for every box and language would be a second copy of the text table. Matching the fixed parts of the template needs neither, so I choose that, in a helper named IsFilledFrom.

The helper works from left to right. The part before the first "%s" has to open the composed text. Each part between two placeholders is searched for from one character after the start of the current value, which is what forces that value to be non-empty. The remainder after the last placeholder has to end the text, again with at least one character before it. A template without any placeholder has to equal the text exactly. Taking the earliest match for a middle part is safe, because an earlier match only leaves more room for the parts that follow.

Take the template "[%s]\n%s is on." and the text "[Name]\n is on.", whose second value is missing. Today's expectation passes, because Find(L"%s") gives -1. In the helper the second value starts at index 7, the text is 14 characters long and the remainder " is on." is 7 characters long. The final comparison therefore asks whether 14 - 7 is greater than 7, and the helper returns false. For "[Name]\nName is on." the length is 18, so 11 is greater than 7, the ending matches and the result is true.

The template itself needs a small accessor, because a box whose text is HelpTextId::Count has no row in the table and uses "[%s]\n%s" instead. That choice is currently made inline for English only. I move it into BoxTemplate, which takes the language, so the placeholder count and the new check read the same source. The count stays an English check. The existing search for "%s" stays as well, since a leftover placeholder would otherwise be accepted as a non-empty value.

The note box needs separate treatment. The fixed parts of its template are only brackets and a line break, which are the same in every language, so IsFilledFrom cannot tell a French title from an English one. NoteBoxShowsTheTitleOfThePageAndTheNoteAsShown checks page 5 in the default language only. I extend it over all languages and build the expected text from PageTitle, which is the program's own getter for page titles by number and language. I expect ComposeHelpBoxText to use that getter for its title.

The box behind IDC_GAIN_HELP gives a real example of an empty value. With a default HelpContext the product name is empty in both places, and the two existing Find calls show the resulting gaps. That output is correct for an unknown product, but it is also exactly what the stricter check has to refuse when a product is known. So I expect IsFilledFrom to be false for unknown, and true once targetProductId is 0x5210. The two existing expectations keep their meaning.

Since the helper now carries the weight of the box test, a mistake in it could make that test pass without checking anything, which is the very problem I am solving. A short test therefore feeds it one good text and six broken ones: an empty text, one that ends after the title, one with an empty title, one with an empty second value, one with a changed ending and one without its opening bracket. It also covers the template without placeholders, where a shortened text must fail.

The failure message of the new expectation should contain the button id, the language and the composed text in UTF-8. With only the first two, a reader would still have to find out which part went wrong. Only the tests change here, so the texts and the way the boxes are composed stay as they are. I expect the stricter check to hold for the present table, because every box should already be its template with the values filled in.

@@ -25,6 +25,32 @@
 
 // The two notes are plain sentences without the "[Title]\n" head that every help text has.
 bool IsNote(HelpTextId id) { return id == HelpTextId::OnboardAudioNoteText || id == HelpTextId::RestartNoteText; }
+
+// The text a box is composed from. A box whose text is Count has no table text; it has the
+// two-placeholder form "[%s]\n%s" in every language.
+const wchar_t* BoxTemplate(const HelpBox& box, LanguageIndex language)
+{
+    return box.text == HelpTextId::Count ? L"[%s]\n%s" : HelpTextLiteral(box.text, language);
+}
+
+// True when text is the template with at least one character in the place of each "%s" and
+// everything around the placeholders as the template has it.
+bool IsFilledFrom(const wchar_t* form, const CString& text)
+{
+    CString rest(form);  // the part of the template not matched yet
+    int mark = rest.Find(L"%s");
+    if (mark < 0) return text == rest;
+    if (text.Left(mark) != rest.Left(mark)) return false;
+    int valueStart = mark;  // where the value of the current placeholder starts in text
+    rest = rest.Mid(mark + 2);
+    for (mark = rest.Find(L"%s"); mark >= 0; mark = rest.Find(L"%s")) {
+        const int found = text.Find(rest.Left(mark), valueStart + 1);
+        if (found < 0) return false;
+        valueStart = found + mark;
+        rest = rest.Mid(mark + 2);
+    }
+    return text.GetLength() - rest.GetLength() > valueStart && text.Right(rest.GetLength()) == rest;
+}
 
 TEST(HelpTexts, EveryTextInEveryLanguageHasItsTitleAndNoMorePlaceholdersThanEnglish)
 {
@@ -203,17 +229,17 @@
 TEST(HelpBoxes, EveryBoxFillsAsManyPlaceholdersAsItsTextHas)
 {
     for (const HelpBox& box : HelpBoxTable()) {
-        // A box whose text is Count has no table text; its argument count is checked against the
-        // two-placeholder form "[%s]\n%s".
-        const wchar_t* text = box.text == HelpTextId::Count ? L"[%s]\n%s" : HelpTextLiteral(box.text, LanguageEnglish);
-        EXPECT_EQ(CountPlaceholders(text), box.argumentCount) << box.buttonId;
+        EXPECT_EQ(CountPlaceholders(BoxTemplate(box, LanguageEnglish)), box.argumentCount) << box.buttonId;
         HelpContext context;
         // A known product and a non-empty note give every placeholder a value to fill.
         context.targetProductId = 0x5210;
         context.restartNote = L"note";
         for (int language = 0; language < LanguageCount; ++language) {
             context.language = language;
-            EXPECT_EQ(-1, ComposeHelpBoxText(box, context).Find(L"%s")) << box.buttonId << " " << language;
+            const CString text = ComposeHelpBoxText(box, context);
+            EXPECT_EQ(-1, text.Find(L"%s")) << box.buttonId << " " << language;
+            EXPECT_TRUE(IsFilledFrom(BoxTemplate(box, language), text))
+                << box.buttonId << " " << language << " " << text.ToUtf8();
         }
     }
     EXPECT_EQ(nullptr, FindHelpBox(IDC_EDR_HELP));  // the EDR box is chosen by product and firmware
@@ -260,6 +286,12 @@
     const CString unknown = ComposeHelpBoxText(*FindHelpBox(IDC_GAIN_HELP), HelpContext{});
     EXPECT_NE(-1, unknown.Find(L" audio out from  to connected two-way radio."));
     EXPECT_NE(-1, unknown.Find(L" mobile phone connected to ."));
+    // The empty names do not count as filled; those of a known product do.
+    const HelpBox& gain = *FindHelpBox(IDC_GAIN_HELP);
+    EXPECT_FALSE(IsFilledFrom(BoxTemplate(gain, LanguageEnglish), unknown));
+    HelpContext known;
+    known.targetProductId = 0x5210;
+    EXPECT_TRUE(IsFilledFrom(BoxTemplate(gain, LanguageEnglish), ComposeHelpBoxText(gain, known)));
 }
 
 TEST(HelpBoxes, NoteBoxShowsTheTitleOfThePageAndTheNoteAsShown)
@@ -270,6 +302,12 @@
     context.restartNote = L"NOTE: Changes will be applied after device restarts.";
     EXPECT_EQ(L"[DEVICE SETTING]\nNOTE: Changes will be applied after device restarts.",
               ComposeHelpBoxText(*FindHelpBox(IDC_NOTE_MORE), context));
+    // The form of this box has no words of its own, so only the title shows the language.
+    for (int language = 0; language < LanguageCount; ++language) {
+        context.language = language;
+        EXPECT_EQ(L"[" + PageTitle(context.currentPage, language) + L"]\n" + context.restartNote,
+                  ComposeHelpBoxText(*FindHelpBox(IDC_NOTE_MORE), context)) << language;
+    }
 }
 
 TEST(HelpBoxes, MicrophoneBoxIsLargerInJapaneseOnly)
@@ -282,4 +320,17 @@
     EXPECT_EQ(CSize(520, 160), HelpBoxSize(*FindHelpBox(IDC_SIDETONE_HELP), LanguageJapanese));
 }
 
+// The check behind the box tests has to fail on the texts it is there to catch.
+TEST(HelpBoxes, FilledTextCheckRefusesBrokenTexts)
+{
+    const wchar_t* form = L"[%s]\n%s is on.";
+    EXPECT_TRUE(IsFilledFrom(form, L"[Name]\nName is on."));
+    for (const wchar_t* broken : {L"", L"[Name]\n", L"[]\nName is on.", L"[Name]\n is on.", L"[Name]\nName is off.",
+                                  L"Name]\nName is on."})
+        EXPECT_FALSE(IsFilledFrom(form, broken)) << Utf8(broken);
+    // Without a placeholder the text is the template itself.
+    EXPECT_TRUE(IsFilledFrom(L"[Name]\nOn.", L"[Name]\nOn."));
+    EXPECT_FALSE(IsFilledFrom(L"[Name]\nOn.", L"[Name]\n"));
+}
+
 }  // namespace
